A two-port version 2 file can give `[Reference]` one resistance per port, but only when both stand on one line. If port 2's value is on the line after port 1's, the file is refused although both values are there.

Please accept the second resistance alone on the next line with content, whether port 1's value is beside the keyword or below it, once the file has declared two ports. A lone value there that is no positive resistance should be reported as a reference fault on its own line. A single resistance must still serve both ports.

`references` handles `[Reference]` as one complete list. It takes the values of a single line, checks that there are one or two of them, clears `references_` and fills it again. When the keyword has no values beside it, `content_line` uses `reference_line_` to pass the following line to the same function. In both cases exactly one line is read, and nothing remembers that a two-port could still have another value coming.

Take a two-port header with `[Reference] 50` followed by a line holding only `75`. Today `references_` becomes {50} and the keyword is finished. The line `75` arrives with `reference_line_` at 0 and does not start with `#`, so it goes on to the later handling and ends up treated as data ahead of the network data. That is refused, probably as `unexpected_line`, a message that does not point the user to the reference. With the new state, `75` is appended and `references_` becomes {50, 75}, the same content that `[Reference] 50 75` produces.

I want a small flag, `reference_open_`, which `references` sets when the file has two ports and exactly one value was stored. The next line with content clears it whatever that line is, and is taken as port 2's value only if it is a single token that starts with neither `[` nor `#`. The single-token condition matters: a full data point placed too early in the header has several values, so it should keep the treatment it gets now instead of being reported as a bad resistance.

The obvious alternative is to leave `reference_line_` set until two values have arrived. I reject it because that member means that the keyword has no values at all, and the end-of-file check probably relies on that meaning to report a `[Reference]` left empty. One resistance for both ports is a complete and legal header, so waiting for an optional second value is a different state from waiting for a required first one. Reading ahead in the text is no better, since the parser is driven one line at a time.

The conversion of one value, with its choice between `complex_reference` and `reference`, is now needed from two places. I move it into `add_reference`, which appends to `references_` and returns the fault if there is one. `references` keeps its count check and its `clear()`, so a repeated keyword still starts over, and the continuation line adds to what is there. Because `fault` uses the current line, a bad second value is reported on the line where it stands.

Several edge cases follow from this. With `[Reference]` alone, then `50`, then `75`, the first number goes through `reference_line_` and the second through the flag, so all three layouts agree. After `[Reference] 50 75` the flag stays false, and after a continuation it is already cleared, so a third lone number is not absorbed. Blank and comment-only lines between the two values should not close the list, because empty content probably returns before this point; a test should confirm that. If the port count has not been read yet, the flag stays false, which matches the existing rule that two values need `ports_ == 2`.

One visible difference concerns files that are refused either way. A lone `abc` after port 1's value now gives `reference`, and a lone `(75+10j)` gives `complex_reference`, where both used to reach the later handling. I think this is more accurate, since a single token in that position can hardly be anything but a resistance. The comment on `reference_line_` also needs adjusting, because the next line may now hold only the first value.

A test should compare the three layouts with references 50 and 75 through `parse_touchstone` at port 2, expecting `reference_ohm` 75, and through `parse_two_port` with Z data, expecting equal matrices. It should also pin `[Reference] 50` followed by an option line or another keyword as 50 for both ports, a third lone value as refused, a one-port with a second value as refused, and the fault line of a bad second value.

@@ -199,6 +199,7 @@
     std::optional<TouchstoneError> comment(std::string_view text);
     std::optional<TouchstoneError> keyword(std::string_view content);
     std::optional<TouchstoneError> references(const std::vector<std::string_view>& values);
+    std::optional<TouchstoneError> add_reference(std::string_view value);
     std::optional<TouchstoneError> data(std::string_view content);
     std::optional<TouchstoneError> noise_line(const std::vector<std::string_view>& words);
     std::optional<TouchstoneError> end_of_file();
@@ -237,7 +238,9 @@
     std::optional<long> frequencies_;
     std::vector<double> references_;
     MatrixFormat matrix_format_ = MatrixFormat::full;
-    int reference_line_ = 0;  // [Reference] without its values, which the next line holds
+    int reference_line_ = 0;  // [Reference] without its values, which start on the next line
+    // [Reference] of a two-port has one value so far: the next line may hold port 2's.
+    bool reference_open_ = false;
     bool in_information_ = false;
     bool in_network_data_ = false;
     bool ended_ = false;
@@ -322,6 +325,14 @@
         reference_line_ = 0;
         return references(tokens(content));
     }
+    // Port 2's resistance may stand alone on the line after port 1's. Any other line leaves
+    // the one resistance to both ports and is read as what it is.
+    if (reference_open_) {
+        reference_open_ = false;
+        const std::vector<std::string_view> words = tokens(content);
+        if (words.size() == 1 && content.front() != '[' && content.front() != '#')
+            return add_reference(words[0]);
+    }
     if (content.front() == '#') {
         // Only the first option line counts, and only before the data.
         if (options_fixed_) return std::nullopt;
@@ -333,18 +344,25 @@
     return data(content);
 }
 
-// [Reference]: one resistance for every port, or one for each port of a two-port.
+// [Reference]: one resistance for every port, or one for each port of a two-port, on one line
+// or on two.
 std::optional<TouchstoneError> Parser::references(const std::vector<std::string_view>& values) {
     if (values.empty() || values.size() > 2 || (values.size() == 2 && ports_ != 2))
         return fault(TouchstoneFault::reference);
     references_.clear();
-    for (const std::string_view v : values) {
-        const std::optional<double> r = reference_value(v);
-        if (!r)
-            return fault(complex_number(v) ? TouchstoneFault::complex_reference
+    for (const std::string_view v : values)
+        if (const auto e = add_reference(v)) return e;
+    reference_open_ = ports_ == 2 && references_.size() == 1;
+    return std::nullopt;
+}
+
+// The resistance of the next port that has none yet.
+std::optional<TouchstoneError> Parser::add_reference(std::string_view value) {
+    const std::optional<double> r = reference_value(value);
+    if (!r)
+        return fault(complex_number(value) ? TouchstoneFault::complex_reference
                                            : TouchstoneFault::reference);
-        references_.push_back(*r);
-    }
+    references_.push_back(*r);
     return std::nullopt;
 }
 
